Restoring a saved condition ignores the table that describes the condition lines. Registering a line walks that table, but restoring names every control again by hand, one block per search mode. A control added to a line's cells would therefore be saved and shown in the list, yet double-clicking the line would silently leave it out of the form. Restoring should follow the same description as registering, so that the two cannot drift apart. The change must not be noticeable to users: the same controls get the same texts in the same order, and saved lines keep their layout.

RegisterCondition and RestoreSelectedCondition are two directions of one mapping between form controls and the cells of a condition line. Registering already treats the mapping as data: it loops over kFormCells, takes the member pointer from line.cells and writes the control's text, or an empty string where the pointer is nullptr. Restoring does not work that way. It switches on line->mode and, in each case but kNone, names the controls again one after another.

The table does take part in restoring, but its cells serve only as a reverse lookup. CellOf receives a control such as &Controls::number, searches the line's cells for it and reads the column where it finds it. The switch therefore has to know in advance which controls a line holds, which is exactly what kConditionLines is there to say. The knowledge exists twice, and nothing checks that the two copies agree.

Both kinds of disagreement are silent. If a control is put into one of the nullptr cells of a fuzzy line, RegisterCondition starts saving it at once, while the kFuzzy case still restores only c.fuzzy. If a control is taken out of a line's cells but stays in the switch, CellOf falls through its loop and returns an empty string. SetWindowTextA then clears a box that the line says nothing about. Neither mistake causes a compile error.

What keeps restoring from being a plain loop today is that the controls do not all take their text back in the same way. The number, town and fuzzy boxes get SetWindowTextA. The number kind and the prefecture get an item chosen by SelectItemBeginning. The city and area-place lists must first be emptied and filled again, and the area-place list also needs UpdateAreaPlaceState before its item is chosen. That difference belongs to the cell, so it should sit beside the control in the table.

I therefore make each cell a small ConditionCell that holds the member pointer and a CellKind. The four kinds are kText, kChoice, kCity and kAreaPlace, one for each treatment the switch contains now. An empty cell is written as {} and keeps a null control through the default member initializer. A function called RestoreCell turns a kind into the calls it needs, and RestoreSelectedCondition loops over the cells just as RegisterCondition does.

I considered deriving the treatment from the control itself, for instance by comparing the member pointer with &Controls::city inside the loop. That would leave the table untouched, but it would again hide a list of controls in code, and a new control would get whichever treatment the last else branch gives. A function pointer per cell would also work. However, the restoring functions would then have to be declared above the table, which means extra declarations or moving code around for little gain. An enum keeps the table readable and lets the compiler warn about an unhandled kind.

The order of the steps matters, and the loop has to reproduce it. In a number line the cells are numberKind, number and areaPlace, and the present kNumber case handles them in that order. In a location line they are prefecture, city and town, again the order of the kLocation case. Walking the cells from left to right therefore gives the same sequence. The order is also the right one, because the city list probably depends on the chosen prefecture, and the area-place list is open only for the area-code number kind.

The page is the one step that does not fit a uniform sequence. For number and location lines ShowPage runs last, after every control is set. For fuzzy lines it runs first, because the page names the fuzzy radio button for its tab before ChooseMode checks it. Showing the page first for every kind would be shorter, but it would change when SwitchTabPage runs relative to the focus that ChooseMode sets. I keep both positions and let a local pageFirst, true only for kFuzzy, choose between them.

Take a number line whose cells after the label are "市外局番", "03", "東京都 千代田区" and an empty one. Under the present code the kNumber case asks CellOf for &Controls::number, which matches at index 1, so column 2 is read and "03" goes into the number box. With the loop, cell 1 has the kind kText and column cell + 1 is 2, so "03" reaches the same box. At cell 2 the kind is kAreaPlace: the list is emptied, filled and updated, and then the item beginning with "東京都 千代田区" is chosen. Cell 3 has no control and is skipped.

A location line with an empty cell, "北海道", "札幌市中央区" and "大通西" behaves the same way. Cell 0 has no control, so column 1 is never read, just as the present kLocation case never asks for it. The prefecture comes from column 2, the city from column 3 after its list is filled again, and the town from column 4. After that the address page is shown, as it is today.

One detail of timing does change. At present the text for the city or the area place is read from the condition list after the drop-down list has been filled, while the loop reads it just before calling RestoreCell. The refill works on c.city or c.areaPlace and not on c.conditionList, so the text should be identical either way. The cells are still read one at a time, each just before its own control is set.

The kNone case goes away without a replacement, because it does nothing and none of the four lines in kConditionLines has that mode. A label that LineLabelled does not recognise still returns before any control is touched. CellOf loses its last caller, so I remove it instead of leaving a reverse lookup that invites the old pattern back. RegisterCondition changes only in how it reaches the member pointer, so the texts and columns it writes stay as they are. That matters because the list's lines are saved between runs.

Tests should pin the round trip for all four labels: fill the form, register it, change the form, select the line, restore it, and compare every control that the line holds. The number line should use the area-code kind, so that the refill and the enabled state of the area-place list are both exercised. The location line should start from a different prefecture, so that a city list that was not filled again would show up as a wrong selection.

The two fuzzy lines need a test of their own that starts from the other result page, since that is where the position of ShowPage could matter. It should check the selected tab, the checked radio button and the text of the fuzzy box. A line with an unknown label should leave the form alone. These checks describe behaviour that exists now, so they can be written against the present code first and should hold afterwards without adjustment.

@@ -23,22 +23,40 @@
 
 constexpr int kFormCells = 4;  // cells 1..4 after the kind
 
+// How a cell's text goes back into its form control.
+enum class CellKind {
+  kText,       // as the control's text
+  kChoice,     // as the chosen item of its list
+  kCity,       // the same, once the city list is filled again
+  kAreaPlace,  // the same, once the area-place list is filled again
+};
+
+// One of cells 1..4: the form control it holds and how it is restored.
+struct ConditionCell {
+  HWND Controls::*control = nullptr;  // nullptr: an empty cell
+  CellKind kind = CellKind::kText;
+};
+
 // One kind of condition line: its label in cell 0, the mode and tab it
 // searches in, and the form control each of cells 1..4 holds.
 struct ConditionLine {
   const char* label;
   postal::SearchMode mode;
   TabPage page;
-  HWND Controls::*cells[kFormCells];  // nullptr: an empty cell
+  ConditionCell cells[kFormCells];  // restored in this order
 };
 
 const ConditionLine kConditionLines[] = {
     {texts::kConditionKinds[0], postal::SearchMode::kNumber, kAddressPage,
-     {&Controls::numberKind, &Controls::number, &Controls::areaPlace, nullptr}},
+     {{&Controls::numberKind, CellKind::kChoice}, {&Controls::number, CellKind::kText},
+      {&Controls::areaPlace, CellKind::kAreaPlace}, {}}},
     {texts::kConditionKinds[1], postal::SearchMode::kLocation, kAddressPage,
-     {nullptr, &Controls::prefecture, &Controls::city, &Controls::town}},
-    {texts::kConditionKinds[2], postal::SearchMode::kFuzzy, kAddressPage, {nullptr, &Controls::fuzzy, nullptr, nullptr}},
-    {texts::kConditionKinds[3], postal::SearchMode::kFuzzy, kOfficePage, {nullptr, &Controls::fuzzy, nullptr, nullptr}},
+     {{}, {&Controls::prefecture, CellKind::kChoice},
+      {&Controls::city, CellKind::kCity}, {&Controls::town, CellKind::kText}}},
+    {texts::kConditionKinds[2], postal::SearchMode::kFuzzy, kAddressPage,
+     {{}, {&Controls::fuzzy, CellKind::kText}, {}, {}}},
+    {texts::kConditionKinds[3], postal::SearchMode::kFuzzy, kOfficePage,
+     {{}, {&Controls::fuzzy, CellKind::kText}, {}, {}}},
 };
 const ConditionLine& kNumberLine = kConditionLines[0];
 
@@ -60,19 +78,35 @@
   return nullptr;
 }
 
-// The text of the cell that holds `control` in line `row`.
-std::string CellOf(HWND conditionList, const ConditionLine& line, int row, HWND Controls::*control) {
-  for (int cell = 0; cell < kFormCells; ++cell) {
-    if (line.cells[cell] == control) return ListCellText(conditionList, row, cell + 1);
-  }
-  return std::string();
-}
-
 // Selects the first item that begins with `text`, as the lists' own search does.
 void SelectItemBeginning(HWND combo, const std::string& text) {
   const LRESULT found = SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(text.c_str()));
   if (found != CB_ERR) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
+
+// Puts `text` back into the control of `cell`, which must have one. The city
+// and area-place lists follow the choices restored before them, so they are
+// filled again before their item is chosen.
+void RestoreCell(const AppState& app, const ConditionCell& cell, const std::string& text) {
+  const Controls& c = app.controls;
+  switch (cell.kind) {
+    case CellKind::kText:
+      SetWindowTextA(c.*cell.control, text.c_str());
+      return;
+    case CellKind::kChoice:
+      break;
+    case CellKind::kCity:
+      EmptyComboBox(c.city);
+      FillCityList(c, datafiles::IndexFileBytes(app.files.cityList, app.heldIndexes));
+      break;
+    case CellKind::kAreaPlace:
+      EmptyComboBox(c.areaPlace);
+      FillAreaPlaceList(c, app.files.areaCodes);
+      UpdateAreaPlaceState(c);
+      break;
+  }
+  SelectItemBeginning(c.*cell.control, text);
 }
 
 void ChooseMode(HWND window, const Controls& c, postal::SearchMode mode) {
@@ -92,7 +126,8 @@
   const int row = AppendListRow(c.conditionList, line.label);
   if (row < 0) return;
   for (int cell = 0; cell < kFormCells; ++cell) {
-    const std::string text = line.cells[cell] != nullptr ? TextOf(c.*line.cells[cell]) : std::string();
+    HWND Controls::*const control = line.cells[cell].control;
+    const std::string text = control != nullptr ? TextOf(c.*control) : std::string();
     SetListCell(c.conditionList, row, cell + 1, text);
   }
 }
@@ -105,35 +140,16 @@
   if (row < 0) return;
   const ConditionLine* line = LineLabelled(ListCellText(c.conditionList, row, 0));
   if (line == nullptr) return;  // not a condition this program writes
-  switch (line->mode) {
-    case postal::SearchMode::kNumber:
-      ChooseMode(window, c, line->mode);
-      SelectItemBeginning(c.numberKind, CellOf(c.conditionList, *line, row, &Controls::numberKind));
-      SetWindowTextA(c.number, CellOf(c.conditionList, *line, row, &Controls::number).c_str());
-      EmptyComboBox(c.areaPlace);
-      FillAreaPlaceList(c, app.files.areaCodes);
-      UpdateAreaPlaceState(c);
-      SelectItemBeginning(c.areaPlace, CellOf(c.conditionList, *line, row, &Controls::areaPlace));
-      ShowPage(c, line->page);
-      break;
-    case postal::SearchMode::kLocation:
-      ChooseMode(window, c, line->mode);
-      SelectItemBeginning(c.prefecture, CellOf(c.conditionList, *line, row, &Controls::prefecture));
-      EmptyComboBox(c.city);
-      FillCityList(c, datafiles::IndexFileBytes(app.files.cityList, app.heldIndexes));
-      SelectItemBeginning(c.city, CellOf(c.conditionList, *line, row, &Controls::city));
-      SetWindowTextA(c.town, CellOf(c.conditionList, *line, row, &Controls::town).c_str());
-      ShowPage(c, line->page);
-      break;
-    case postal::SearchMode::kFuzzy:
-      // The page first: it names the fuzzy radio button for its tab.
-      ShowPage(c, line->page);
-      ChooseMode(window, c, line->mode);
-      SetWindowTextA(c.fuzzy, CellOf(c.conditionList, *line, row, &Controls::fuzzy).c_str());
-      break;
-    case postal::SearchMode::kNone:
-      break;
+  // A fuzzy line's page comes first: it names the fuzzy radio button for its
+  // tab. The other lines show theirs once the form is set.
+  const bool pageFirst = line->mode == postal::SearchMode::kFuzzy;
+  if (pageFirst) ShowPage(c, line->page);
+  ChooseMode(window, c, line->mode);
+  for (int cell = 0; cell < kFormCells; ++cell) {
+    if (line->cells[cell].control == nullptr) continue;
+    RestoreCell(app, line->cells[cell], ListCellText(c.conditionList, row, cell + 1));
   }
+  if (!pageFirst) ShowPage(c, line->page);
 }
 
 }  // namespace kuranto
